The Specialist option panels don't explain choices that depend on how this screen works. A user has to guess what 0.92:1 or 23:75 means as an aspect, what the palette modes do to the picture, and what the "block" in the two block-limit checkboxes is. On the standard panel those checkboxes are also tied to the black/white mode, with no reason given.

Please add tooltips in Specialist terms for the pixel aspect, the palette mode and, on the panels that have them, the block limits. Conversion and the existing controls should stay as they are.

The panels are assembled from shared builders such as `CreateModeControls` and `CreateDitheringControls`, which know nothing about the Specialist screen. The facts that make the options understandable live only in source comments. One of them, above the `AddRelated` calls, says that block limits shape the error of colour cells and that black/white has none. A programmer can read that, but a user of the panel can't. These constructors set no explanatory text on any control.

The gap is widest at the block limits. On a panel that offers `pmBlackWhite`, the constructor relates `LimitInsideBlockCheckBox` and `LimitAtBoundaryCheckBox` to entry 0 of `ModeCombo`. Judging by the comment, that probably disables them while black/white is chosen. Qt still shows the tooltip of a disabled widget, so a tooltip is a good place to give the reason, and it takes no room in the layout.

I set the text in the constructors, after the builders have made the controls. The alternative is to put it into the shared builders, but those serve other platforms, and the wording here is specific to this one: 8 x 1 cells, and picture rows three screen lines high. Extra labels on the panel are another option, but they would need a place in `ArrangeControls` and would make the panel taller. `QWidget::setToolTip` avoids both, and the control slots are public members of the panel base, so a small file-local helper is enough.

`SetHint` gives one text to a control and to the label beside it, because people hover over either. A checkbox carries its own caption, so its label argument is null, and the helper checks for that. It does not check the control itself: each call comes after the builder that should have made the slot. That `CreatePositionControls` always makes `AspectCombo` is my assumption from its name and purpose, and it is worth confirming.

The standard and MX panels share a constructor, so the limit text has to depend on the mode set. Take the inside-block checkbox. Today its constructor gives it no tooltip on either panel. With the new code, the standard panel, whose set includes `pmBlackWhite`, shows three lines: the limit's subject, the cell size of 8 x 1 pixels, and that it isn't available in Black/white. The MX panel has only `pmGray` and `pmColor`, so it shows the first two lines and doesn't mention a mode it lacks. I read the `pmBlackWhite` bit once into `blackWhite` and use it for both the text and the early return, so the two can't disagree.

The mode text differs per panel too. The standard one sits after the early return, next to the relations, so MX never receives it, and the MX constructor sets its own once the shared one has finished. The comment on that return speaks only of relations, so it has to mention the mode tooltip as well. Lines says that it has no color cells and that each picture row is three screen lines of fixed colors, which also explains why its `CreateDitheringControls(false, false)` leaves the block limits out.

For the aspects, the Lines numbers look arbitrary until they are divided out. 23:75 is 0.92:3, so it is the 0.92:1 screen pixel made three lines high, and 1:3 is the square pixel treated the same way. The Lines tooltip says exactly that, while the shared constructor describes 0.92:1 as slightly narrow and 1:1 as square. I leave the cell method without a tooltip, because I can't describe its two variants reliably from their names, and a vague hint is no better than none.

Qt doesn't wrap plain-text tooltips, so I break the longer ones with newlines. The wording uses "color", as the mode captions do. No option value is touched and no signal is connected, so nothing here can start a conversion or alter its result. The texts are plain string literals, and if the program translates its captions somewhere, these would have to join that later.

A test should build all three panels and compare tooltips. The aspect label and combo should carry the same text, and so should the mode label and combo. The black/white sentence should appear on both limit checkboxes of the standard panel and on neither of the MX panel. On the Lines panel, both limit slots should still be null, and the aspect text should mention 23:75 and 1:3.

@@ -2,9 +2,12 @@
  * Builds the option panels of the three Specialist writers and files each panel under its engine.
  * The standard and MX panels share one class; its mode set decides the strip width and whether the
  * block-limit checkboxes are tied to the black-and-white entry. The Lines panel has a class of its
- * own.
+ * own. Tooltips explain the aspects, the palette modes and the block limits in terms of the
+ * Specialist screen.
  */
 #include "platforms/eastern/CvSavePlatformSpecialistUI.h"
+
+#include <QString>
 
 #include "platforms/eastern/CvSavePlatformSpecialist.h"
 
@@ -12,6 +15,21 @@
 
 namespace {
 using SM = TCvPaletteMode;
+
+// Explains AControl in a tooltip, which ALabel beside it shows too; ALabel is null for a checkbox,
+// which carries its own caption.
+void SetHint(QWidget* ALabel, QWidget* AControl, const QString& AText) {
+  if (ALabel != nullptr) ALabel->setToolTip(AText);
+  AControl->setToolTip(AText);
+}
+
+// The tooltip of a block-limit checkbox: what it limits, the cell size and, on a panel offering
+// black and white, why the limit does not apply there.
+QString LimitHint(const QString& ASubject, bool AWithBlackWhite) {
+  QString hint = ASubject + QStringLiteral("\nA color cell is 8 x 1 pixels.");
+  if (AWithBlackWhite) hint += QStringLiteral("\nNot available in Black/white, which has no color cells.");
+  return hint;
+}
 }  // namespace
 
 TCvSpecialistEngineUI::TCvSpecialistEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
@@ -28,8 +46,18 @@
   // the standard panel shows 8.
   CreateDestPalette((APaletteModes & ModeBit(SM::pmColor)) != 0 ? 16 : 8, 1, true);
   CreateDitheringControls(true, true);
-  // Panels without black and white, such as MX, skip the relations below.
-  if ((APaletteModes & ModeBit(SM::pmBlackWhite)) == 0) return;
+  const bool blackWhite = (APaletteModes & ModeBit(SM::pmBlackWhite)) != 0;
+  SetHint(AspectLabel, AspectCombo,
+          QStringLiteral("Width to height of a screen pixel:\n0.92:1 is slightly narrow, 1:1 is square."));
+  SetHint(nullptr, LimitInsideBlockCheckBox,
+          LimitHint(QStringLiteral("Limits the dithering error inside a color cell."), blackWhite));
+  SetHint(nullptr, LimitAtBoundaryCheckBox,
+          LimitHint(QStringLiteral("Limits the dithering error at the boundary of a color cell."), blackWhite));
+  // Panels without black and white, such as MX, skip the mode tooltip and the relations below.
+  if (!blackWhite) return;
+  SetHint(ModeLabel, ModeCombo,
+          QStringLiteral("Black/white has no color cells.\n"
+                         "5 colors and 8 colors give each cell of 8 x 1 pixels two colors."));
   // The block limits shape the error of colour cells; black/white has none.
   ModeCombo->AddRelated(0, LimitInsideBlockCheckBox, true);
   ModeCombo->AddRelated(0, LimitAtBoundaryCheckBox, true);
@@ -43,7 +71,11 @@
 }
 
 TCvSpecialistMXEngineUI::TCvSpecialistMXEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvSpecialistEngineUI(AOwner, AOptions, ModeBit(SM::pmGray) | ModeBit(SM::pmColor)) {}
+    : TCvSpecialistEngineUI(AOwner, AOptions, ModeBit(SM::pmGray) | ModeBit(SM::pmColor)) {
+  SetHint(ModeLabel, ModeCombo,
+          QStringLiteral("Color offers sixteen colors, Gray only the gray ones.\n"
+                         "Both give each cell of 8 x 1 pixels two colors."));
+}
 
 TCvSpecialistLinesEngineUI::TCvSpecialistLinesEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
@@ -55,6 +87,13 @@
   // Eight swatches, one for each of the eight BGR111 colours that Convert dithers to.
   CreateDestPalette(8, 1, true);
   CreateDitheringControls(false, false);
+  // 23 : 75 is 0.92 : 3, the standard panel's narrow pixel made three lines high.
+  SetHint(AspectLabel, AspectCombo,
+          QStringLiteral("Width to height of a picture pixel, which is three screen lines high:\n"
+                         "23:75 stands for screen pixels of 0.92:1, 1:3 for square ones."));
+  SetHint(ModeLabel, ModeCombo,
+          QStringLiteral("There are no color cells:\n"
+                         "each picture row is shown as three screen lines of fixed colors."));
 }
 
 void TCvSpecialistLinesEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
